`start_open_task` takes a second sender, `failed`, that carries the reason a library could not be opened, but the open-task tests never pass one. A wrong, doubled or missing reason would go unnoticed, although it is what the interface gets to tell the user. We want tests showing that a failed open sends exactly one reason, naming the file and SQLite's cause, while a cancelled dialog, a refused ending and a successful open send none. A receiver that is already gone must do no harm, and opening must keep working after a failure.

`run_open_task` starts the open task with `start_open_task(tunnel.sender())`, so only the database sender is supplied. The function has a second parameter, `Sender<std::string> failed`, which defaults to an empty sender. Its contract says that a failed open sends nothing through `db` and sends its reason through `failed`. The helper therefore exercises just one of the two channels, and the tests built on it cannot say anything about the other.

The cause is easy to miss because the default argument makes the call compile and behave well. A default-constructed `Sender` has no channel, and its send functions return false and drop the value. If the task sent an empty reason, the wrong reason or two reasons, the current call would still give the same observable result: no database in the tunnel and one line in the captured error output.

Take the library without a metadata table, "plain.sqlite". Under the present lines `plain.sent` is empty and `plain.err` is "get db size: no such table: wavlibmetadata" with a newline. Both checks pass whatever the task hands to `failed`. With a real sender supplied, the test can take the string out of the tunnel and require that it contains "plain.sqlite" and "no such table: wavlibmetadata".

I let `run_open_task` take the sender as a second parameter with an empty default, in the same way as `start_open_task` itself. A caller that cares about the reason owns an `AsyncTunnel<std::string>` and passes its sender. A caller that does not care writes the same call as before. The helper simply moves the sender on to the task.

The obvious alternative is to create that tunnel inside the helper and store the reason in `OpenRun`. I decide against it because every run would then have a live receiver for failures. The "plain.sqlite" check in its present form covers a failed open with no `failed` sender at all, and that case is worth keeping, since the parameter is optional. Owning the tunnel outside also lets a test pass a sender whose tunnel is gone, or use one tunnel for several opens.

Three existing tests gain a check that no reason arrives. Cancelling the dialog sends an empty optional through the database tunnel, and it must not look like a failure as well. The same holds for names with another ending, such as "library.SQLITE", which are turned down without a message. A successful open of "Library One.sqlite" must also leave the failure tunnel empty. In each case `recv()` has to return nothing.

These negative checks do not need to poll. The helper waits for `task.finished()`, which means that the task's function has returned, so anything the task sent is already queued when `run_open_task` comes back. A single `recv()` right afterwards gives a final answer, and no sleep is needed to make an absent value believable.

For the positive cases I need to decide how strictly to compare the text. The declaration promises that the error names the file, but it does not spell out the sentence around the name. An exact comparison would pin a wording that I only infer. I therefore look for two parts: the file name, which is present whether the message uses the bare name or the full path, and SQLite's own cause. If the surrounding phrase changes later, the test should not mind.

Three files cover the failures that matter here. A file of 4096 'x' characters gives "file is not a database", a file that does not exist gives "unable to open database file", and a database without the metadata table gives "no such table: wavlibmetadata". The first two fail while the pool opens and the third fails at the size query. Each case keeps its step prefix apart from its cause, so the captured error output can still be compared exactly as prefix, cause and newline.

The unreadable file is called "My Library %20 #2?.sqlite". A plain name would not reveal a reason that was built from a URI form or run through some decoding. For this file the present helper yields the cause of the failure only in the error line, which holds no file name. With the sender supplied, the reason must contain "%20" and "#2?" exactly as they stand in the name on disk, because the user has to recognise the file.

A reason should arrive once. `expect_one_reason` takes one value and then requires the next `recv()` to find nothing. For that to be meaningful, the tunnel needs room for a second value: with a capacity of one, a non-waiting second send would be dropped unseen and a waiting one would hold the task up. The tunnels used for failures that are expected therefore have a capacity of two. Where no reason is expected at all, a capacity of one is enough.

The window may also close while the open is still running. When the last tunnel sharing a queue is destroyed, the channel is closed and later sends return false. I reproduce this by taking a sender out of a block in which its tunnel ends. The run must still finish, send no database, and write exactly "Pool did not open: file is not a database" with a newline. An additional complaint about the lost reason would fail that comparison.

The last case uses one failure tunnel for three opens: broken, good, broken. The first must deliver one reason, the good library must deliver a database and no reason, and the third must deliver one reason again. This matches an interface that probably keeps its tunnel for as long as the window lives. I drain the tunnel after each run, since what happens to a reason that finds the queue full is not something I want to fix in a test. The good run also waits for its extension list, so its background work does not reach into the third run's captured output.

No program code has to change for this, and no new include is needed, because `Sender`, `AsyncTunnel` and `std::move` are already in use. The existing expectations on the database tunnel, the output and the error text stay as they are. The one assumption I should still check is that the reason carries SQLite's cause in its original words. The header says that the thrown error is the line from `Database::init` with the file named, so this is very probably so.

@@ -797,8 +797,10 @@
 };
 
 // Runs the open task once with a dialog that gives `answer` at once, where nullopt stands for a
-// cancelled dialog. It gathers the requests the dialog got, the output and whatever was sent.
-OpenRun run_open_task(std::optional<std::string> answer) {
+// cancelled dialog. It gathers the requests the dialog got, the output and whatever was sent. The
+// reason for a failed open goes to `failed`, whose tunnel the caller keeps and looks into; without
+// that argument the task runs with nobody to tell.
+OpenRun run_open_task(std::optional<std::string> answer, Sender<std::string> failed = {}) {
     OpenRun run;
     // The dialog function may be called from the task's thread, so adding to `requests` is
     // guarded.
@@ -810,7 +812,7 @@
     });
     AsyncTunnel<std::optional<Database>> tunnel(1);
     test::LogCapture lines;
-    auto task = start_open_task(tunnel.sender());
+    auto task = start_open_task(tunnel.sender(), std::move(failed));
     // Twenty seconds leaves room for the 5 s busy timeout inside `init`.
     EXPECT_TRUE(eventually([&] { return task.finished(); }, 20s));
     run.err = lines.err();
@@ -825,7 +827,10 @@
     // The expected start folder lies below HOME, so a temporary home makes it predictable and
     // keeps the test away from the user's real folders.
     ScopedEnv env("HOME", home.path().string());
-    auto run = run_open_task(std::nullopt);
+    AsyncTunnel<std::string> failures(1);
+    auto run = run_open_task(std::nullopt, failures.sender());
+    // Cancelling is the user's choice, so there is no reason to report.
+    EXPECT_FALSE(failures.recv().has_value()) << "a cancelled dialog was reported as a failure";
     ASSERT_TRUE(run.sent.has_value()) << "nothing was sent";
     EXPECT_FALSE(run.sent->has_value());
     EXPECT_EQ(run.out, "Found Quill dir\n");
@@ -846,7 +851,9 @@
         SCOPED_TRACE(name);
         // Even an existing, valid library is not opened when its name has another ending.
         const auto file = test::make_library(dir / name, {.rows = 3});
-        auto run = run_open_task(file.string());
+        AsyncTunnel<std::string> failures(1);
+        auto run = run_open_task(file.string(), failures.sender());
+        EXPECT_FALSE(failures.recv().has_value()) << "a refused ending was reported as a failure";
         ASSERT_TRUE(run.sent.has_value());
         // Looks the same to the receiver as a cancelled dialog: a message arrives, but with no
         // database in it.
@@ -859,7 +866,9 @@
 TEST(DatabaseOpen, GoodPathSendsTheDatabase) {
     TempDir dir;
     const auto file = test::make_library(dir / "Library One.sqlite", {.rows = 42});
-    auto run = run_open_task(file.string());
+    AsyncTunnel<std::string> failures(1);
+    auto run = run_open_task(file.string(), failures.sender());
+    EXPECT_FALSE(failures.recv().has_value()) << "a good open was reported as a failure";
     ASSERT_TRUE(run.sent.has_value());
     ASSERT_TRUE(run.sent->has_value());
     // The first star opens the outer optional and the second the inner one. The reference points
@@ -900,6 +909,81 @@
     auto plain = run_open_task(no_table.string());
     EXPECT_FALSE(plain.sent.has_value());
     EXPECT_EQ(plain.err, "get db size: no such table: wavlibmetadata\n");
+}
+
+// Takes the reason a failed open of `file` has sent and checks that it is the only one. The
+// wording around the file name and SQLite's `cause` is left open. `failures` needs room for two
+// values, since a second reason could not be queued otherwise.
+void expect_one_reason(AsyncTunnel<std::string>& failures, const fs::path& file, const std::string& cause) {
+    const auto reason = failures.recv();
+    ASSERT_TRUE(reason.has_value()) << "no reason was sent";
+    EXPECT_NE(reason->find(file.filename().string()), std::string::npos) << *reason;
+    EXPECT_NE(reason->find(cause), std::string::npos) << *reason;
+    EXPECT_FALSE(failures.recv().has_value()) << "a second reason was sent";
+}
+
+TEST(DatabaseOpen, FailedOpenSendsOneReasonNamingTheFile) {
+    TempDir dir;
+    // The odd characters must reach the user as they are on disk, neither decoded nor cut off.
+    const auto garbage = dir / "My Library %20 #2?.sqlite";
+    test::write_file(garbage, std::string(4096, 'x'));
+    const auto no_table = dir / "plain.sqlite";
+    test::execute(no_table, "CREATE TABLE t (x)");
+
+    struct Case {
+        fs::path file;
+        std::string step, cause; // together the line on the error output
+    };
+    const std::vector<Case> cases = {
+        {garbage, "Pool did not open: ", "file is not a database"},
+        {dir / "gone.sqlite", "Pool did not open: ", "unable to open database file"},
+        {no_table, "get db size: ", "no such table: wavlibmetadata"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        AsyncTunnel<std::string> failures(2);
+        auto run = run_open_task(c.file.string(), failures.sender());
+        EXPECT_FALSE(run.sent.has_value()) << "a database message was sent";
+        expect_one_reason(failures, c.file, c.cause);
+        // The reason comes in addition to the line on the error output, not in its place.
+        EXPECT_EQ(run.err, c.step + c.cause + "\n");
+    }
+}
+
+TEST(DatabaseOpen, ReasonForAGoneWindowIsDropped) {
+    TempDir dir;
+    const auto file = dir / "broken.sqlite";
+    test::write_file(file, std::string(4096, 'x'));
+    Sender<std::string> orphan;
+    {
+        AsyncTunnel<std::string> gone(1);
+        orphan = gone.sender();
+    }
+    auto run = run_open_task(file.string(), orphan);
+    EXPECT_FALSE(run.sent.has_value());
+    // Only the failure itself is written, with no complaint about the lost reason.
+    EXPECT_EQ(run.err, "Pool did not open: file is not a database\n");
+}
+
+TEST(DatabaseOpen, OpeningWorksAgainAfterAFailure) {
+    TempDir dir;
+    const auto broken = dir / "broken.sqlite";
+    test::write_file(broken, std::string(4096, 'x'));
+    const auto good = test::make_library(dir / "good.sqlite", {.rows = 8});
+    // One tunnel for all three opens, so a reason left over from one would show up in the next.
+    AsyncTunnel<std::string> failures(2);
+
+    run_open_task(broken.string(), failures.sender());
+    expect_one_reason(failures, broken, "file is not a database");
+
+    auto run = run_open_task(good.string(), failures.sender());
+    ASSERT_TRUE(run.sent.has_value());
+    ASSERT_TRUE(run.sent->has_value());
+    EXPECT_EQ((*run.sent)->size, 8u);
+    EXPECT_FALSE(failures.recv().has_value()) << "a good open was reported as a failure";
+    wait_for_extensions(**run.sent);
+
+    run_open_task(broken.string(), failures.sender());
+    expect_one_reason(failures, broken, "file is not a database");
 }
 
 TEST(DatabaseOpen, SendToAGoneWindowIsIgnored) {
